The main window of the paper-backup program has no keys of its own, so printing a key file, restoring one, opening the manual and quitting all mean going to a button first. Give these four actions the customary keys: Ctrl+P, Ctrl+O, F1 and Esc. Show each key in its button's tooltip so that users can find it. F1 must do nothing while the manual button is disabled.

The constructor connects the `clicked` signals of the buttons and sets up no key for any of them. `Command1` prints a key file, `Command2` restores one, `Command3` opens the help page and `Command5` quits, and each runs only when its button is clicked. Pressing F1 or Esc in the window therefore has no effect, because a plain `QWidget`, unlike a `QDialog`, gives Esc no meaning. A keyboard user has to move the focus to a button and press Space.

The new keys should go through the buttons and not call the slots directly. `Command3` is disabled when `manualPage()` is not a file, and a shortcut connected straight to its slot would bypass that check. `QAbstractButton::click()` does nothing on a disabled button, so connecting the shortcut's `activated` signal to `click` keeps the existing `setEnabled` line as the single place that decides. Esc likewise emits the same `clicked` signal of `Command5` as the mouse does, so quitting by key takes the same path as quitting by button.

The shorter way would be `setShortcut` on each button. I prefer a separate `QShortcut` because it has `setAutoRepeat(false)`. A shortcut repeats by default while its key is held, and a held F1 would ask the desktop for the manual again and again. A small helper, `pressWithKey`, creates the shortcut with the button's parent as its owner, turns repetition off, connects it and sets the tooltip. The tooltip comes from the same `QKeySequence`, so the displayed key and the working key cannot drift apart. The button captions stay as they are.

With the manual installed, F1 does nothing today; afterwards it emits `clicked` on `Command3` once per press, however long the key is held. Without the manual, F1 still does nothing, because the button is disabled. Ctrl+P has no effect today and will click `Command1`, while its tooltip changes from empty to the native text of the sequence, "Ctrl+P" on Linux. The default context of a `QShortcut` is its window, so the keys work whichever button has the focus. Qt holds them back while a modal dialog blocks that window, so Esc in the version dialog closes only that dialog. `Command4` gets no key, since a version dialog has no customary one.

A test should show and activate the window, send each of the four keys and count the `clicked` signals of the matching button. Since the print and restore commands probably open dialogs, it is easier to disconnect those two buttons from the window first. It should also disable `Command3`, send F1 and expect no signal, then check that the four tooltips are not empty. Sending Esc should leave the window closed. Nothing outside the constructor and the helper has to change except the includes for `QKeySequence` and `QShortcut`, and no declaration in the class is affected.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/paths.h"
 #include "platform/process_run.h"
@@ -36,6 +38,17 @@
     return b;
 }
 
+// Makes the key click the button wherever the focus is in the window, and shows the key as the
+// button's tooltip. Going through click() leaves the key without effect while the button is
+// disabled. A key held down counts once, or it would start the command again and again. The
+// button's parent owns the shortcut.
+void pressWithKey(QPushButton* b, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, b->parentWidget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 QString manualPage() { return platform::programFolder() + QStringLiteral("/tqhtml/oskavel.html"); }
 
 }  // namespace
@@ -61,6 +74,12 @@
     Command3->setEnabled(QFileInfo(manualPage()).isFile());
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+
+    // The version dialog has no customary key, so Command4 gets none.
+    pressWithKey(Command1, QKeySequence(Qt::CTRL | Qt::Key_P));
+    pressWithKey(Command2, QKeySequence(Qt::CTRL | Qt::Key_O));
+    pressWithKey(Command3, QKeySequence(Qt::Key_F1));
+    pressWithKey(Command5, QKeySequence(Qt::Key_Escape));
 
     // A position that cannot be loaded must not keep the window from opening.
     try {
